The box tests look at one component at a time, although pieces of the same geometry can share a computed box. A reused box or flexible track curve that belongs to another state would draw track in the wrong place. The tests should show that a copy made before a change keeps its earlier box, and that pieces differing only in trackbed width get different boxes. They should also show that a reused curve box leaves the ends as computed, and that a flexible track's outline and length follow its points and the zoom.

Bounding boxes and the flexible track's curve are asked for constantly while a layout is drawn, so the geometry classes keep these results instead of working them out on each query. The headers show that straights and curves also share kept boxes between pieces on the same thread. That makes the queries cheap, but a result returned for the wrong state is worse than a slow one. What this file can contribute to the fast path is therefore a tighter check on what the reuse returns.

The step loop over the component kinds applies step.change(c), computes the box of a copy made after the change, and then asks the component itself twice. That catches a component which fails to notice its own change. It says nothing about a second piece that was equal to the component until the change. With shared boxes, that second piece is exactly where a badly chosen key would do harm.

I therefore make a copy before step.change(c) runs and remember the zoom and angle in force at that moment. Once the changed component has been asked twice, the earlier copy is asked at the remembered zoom and angle, and its box must equal before. The two remembered values are necessary because some steps probably alter the zoom or the angle of the query rather than the component, and the copy has to be asked the old question.

The trackbed width makes a good example. Straight100 has a box from y 0 to 33 at zoom 1 and angle 0. If its trackbed becomes 40 while a copy stays at 33, the component must answer -3.5 to 36.5 and the copy must still answer 0 to 33. The present loop looks only at the first answer. With the earlier copy in place, a shared box that ignored the trackbed width would fail on either side.

The comparison with the earlier copy can be exact. The variable before holds either the component's first box or the box of a copy made after the previous step, so the same calculation on the same values should give the same bits. Four separate EXPECT_EQ lines for each comparison would now appear several times, so I move them into a helper called ExpectSameBox. It still compares all four edges exactly, and the surrounding SCOPED_TRACE still names the step when a check fails.

Comparing pieces with each other has a weakness: if both take their answer from the same wrong box, they agree. For that reason I also want hand-computed numbers in the plain geometry tests. In the straight's test, a second straight first gets the box of height 33, then its trackbed is widened to 40. Its centre line lies at y 16.5, so 20 to either side gives -3.5 and 36.5. Asking the first straight again must still give 0 and 33.

The curve's test walks through three zooms and three angles and checks that the area's points lie inside the box. After that walk it never returns to the hand-computed box. I add a query at zoom 1 and angle 0, for the curve itself and for a second piece from Curve360. The right edge must again be 376.5 * Sin(15), about 97.4, and the bottom edge 376.5 - 343.5 * Cos(15), about 44.7. A box kept from zoom 3 would miss both by a wide margin.

A curve's box has a side effect as well. According to its header, the kept entry stores the start and end work points along with the box, and CurveInternalDefJoints defines the joints from those points. A reuse that restored the four edges but forgot the work points would pass all box comparisons and still put the joints in the wrong place, so this needs a test of its own.

That test computes the box at zoom 2 and angle 30, defines the joints and remembers their local positions. It then calls GetOffsetForLeftTopAlignedCurve at zoom 0.5 and angle 0, which moves the work points. An ASSERT_GT on the distance of joint 1 makes sure that they really moved, because otherwise the final check could pass with nothing restored. Afterwards the curve and a copy each ask for the first box again, and both joints must be back where they were.

The flexible track keeps something else: the sampled curve, together with the points and the zoom it came from, and the rail length measured at that time. A paint asks for the area and several outlines from the same points, so this shortcut matters there. The risk is an outline drawn from old control points. I add a test that changes the zoom, the element angle, a point through its pointer, the x offset and finally the whole set of points.

After each of these changes the outline of a newly made copy serves as the reference, since that copy has no curve of its own from the earlier state. The outline must also differ from the previous one, because a change that leaves it alone would prove nothing. The track itself is asked twice: the first query has to notice the change, and the second may use the curve that the first one left. The points are compared within kTolerance, which is far smaller than any of these changes.

The length needs a hand-computed value too, since the copy could carry over a wrong one. The flexible track from x 0 to 100 measures 100 mm. An outline at zoom 4 spans 400 units and one at zoom 0.5 spans 50, but GetTrackLength must return 100 after both, including the repeated query. Moving the middle point to x 100 and the end to x 200 through GetPoint must then give 200 after the next outline at the same zoom and angle.

I considered measuring time or counting how often a result is reused. Timings depend on the machine and would make the tests unreliable, and I know of no counter for reuse that a test could read. Results are what a caller depends on, and they stay right whether an answer was kept or worked out again. These tests therefore allow the keeping strategy to change, as long as the answers do not.

Adding outline queries to the existing step loop was another possibility. I decide against it because each extra query on a flexible track turns its points again, which could change the route by which the following box query is answered. A separate test for the flexible track's curve leaves the conditions of the box checks as they are. In the loop, only the copy made beforehand is new, and it never touches the component being changed.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(p.x, x, kTolerance);
     EXPECT_NEAR(p.y, y, kTolerance);
     EXPECT_NEAR(p.z, z, kTolerance);
+}
+
+// Exact on purpose: a kept box has to be the computed one to the bit and not just close to it.
+void ExpectSameBox(const DRect& box, const DRect& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 // Unturned and with no offsets: the centre line runs at y 16.5 from x 0 to 100 and the trackbed
@@ -131,6 +140,20 @@
     EXPECT_NEAR(box.top, 0.0, kTolerance);
     EXPECT_NEAR(box.right, 100.0, kTolerance);
     EXPECT_NEAR(box.bottom, 33.0, kTolerance);
+
+    // Straights of the same geometry can share a kept box. Once the second one has a wider
+    // trackbed, its box reaches 20 to either side of the centre line at 16.5.
+    auto wide = Straight100();
+    wide->CalcBoundingBox(box, 1.0, 0.0);
+    EXPECT_NEAR(box.bottom, 33.0, kTolerance);
+    wide->SetTrackbedWidth(40.0);
+    wide->CalcBoundingBox(box, 1.0, 0.0);
+    EXPECT_NEAR(box.top, -3.5, kTolerance);
+    EXPECT_NEAR(box.bottom, 36.5, kTolerance);
+    // The first straight is unchanged, and so is its box.
+    s.CalcBoundingBox(box, 1.0, 0.0);
+    EXPECT_NEAR(box.top, 0.0, kTolerance);
+    EXPECT_NEAR(box.bottom, 33.0, kTolerance);
 }
 
 TEST(ComponentGeometry, CurveLengthJointsAndBox)
@@ -181,6 +204,17 @@
                 EXPECT_LE(p.y, box.bottom + 1e-6);
             }
         }
+    }
+
+    // After the other zooms and angles, the first ones still give the box worked out by hand, to
+    // this curve and to a second one of the same geometry.
+    auto second = Curve360();
+    for (CCurveBIG* piece : {&c, second.get()}) {
+        piece->CalcBoundingBox(box, 1.0, 0.0);
+        EXPECT_NEAR(box.left, 0.0, kTolerance);
+        EXPECT_NEAR(box.top, 0.0, kTolerance);
+        EXPECT_NEAR(box.right, 376.5 * Sin(15), kTolerance);
+        EXPECT_NEAR(box.bottom, 376.5 - 343.5 * Cos(15), kTolerance);
     }
 }
 
@@ -428,6 +462,11 @@
         c.CalcBoundingBox(before, zoom, angle);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            // A copy from before the change, with the query that belongs to it: some steps change
+            // the zoom or the angle.
+            const std::unique_ptr<CBasicItemGeometry> earlier = kind.copy(c);
+            const double earlierZoom = zoom;
+            const double earlierAngle = angle;
             step.change(c);
             DRect fresh;
             // The reference comes from a copy made after the change, and the component itself is
@@ -443,11 +482,13 @@
             for (int again = 0; again < 2; ++again) {
                 DRect box;
                 c.CalcBoundingBox(box, zoom, angle);
-                EXPECT_EQ(box.left, fresh.left);
-                EXPECT_EQ(box.top, fresh.top);
-                EXPECT_EQ(box.right, fresh.right);
-                EXPECT_EQ(box.bottom, fresh.bottom);
+                ExpectSameBox(box, fresh);
             }
+            // Copies can share kept boxes, so the new box must not reach the copy that did not
+            // change.
+            DRect unchanged;
+            earlier->CalcBoundingBox(unchanged, earlierZoom, earlierAngle);
+            ExpectSameBox(unchanged, before);
             // The next step is measured against this state and not against the starting one.
             before = fresh;
         }
@@ -482,6 +523,76 @@
     EXPECT_EQ(flex.PointIsCloseToHandle(CPoint::ZeroPos, h, v), last);
 }
 
+// Computing a curve's box also leaves the work points of its two ends, from which the joints
+// are defined. A kept box must leave the same ones, in the curve itself and in a copy.
+TEST(ComponentGeometry, AKeptCurveBoxLeavesTheEndsAsComputed)
+{
+    auto curve = Curve360();
+    DRect computed;
+    curve->CalcBoundingBox(computed, 2.0, 30.0);
+    curve->CurveInternalDefJoints(CPoint::ZeroPos, 2.0, 30.0, CGradeVector::ZeroGrade, 1);
+    const CPoint end0 = curve->GetJoint(0)->GetLocalPos();
+    const CPoint end1 = curve->GetJoint(1)->GetLocalPos();
+
+    // Places the ends for another zoom and angle. The assertion makes sure that they moved, as
+    // the checks below could otherwise pass with nothing restored.
+    double x = 0.0;
+    double y = 0.0;
+    DRect box;
+    curve->GetOffsetForLeftTopAlignedCurve(x, y, 0.0, 0.0, 0.5, box);
+    curve->CurveInternalDefJoints(CPoint::ZeroPos, 2.0, 30.0, CGradeVector::ZeroGrade, 1);
+    ASSERT_GT(curve->GetJoint(1)->GetLocalPos().CalcDistance2D(end1), 1.0);
+
+    CCurveBIG copy(curve.get());
+    for (CCurveBIG* c : {curve.get(), &copy}) {
+        c->CalcBoundingBox(box, 2.0, 30.0);
+        ExpectSameBox(box, computed);
+        c->CurveInternalDefJoints(CPoint::ZeroPos, 2.0, 30.0, CGradeVector::ZeroGrade, 1);
+        ExpectPoint(c->GetJoint(0)->GetLocalPos(), end0.x, end0.y, end0.z);
+        ExpectPoint(c->GetJoint(1)->GetLocalPos(), end1.x, end1.y, end1.z);
+    }
+}
+
+// A flexible track keeps its sampled curve between outlines. After a change of its points or
+// of the query, the outline must be the one a fresh copy computes.
+TEST(ComponentGeometry, AKeptFlexTrackCurveIsTheFreshOneAfterAChange)
+{
+    CFlexTrackBIG flex;
+    flex.SpecifyFlexGeometry(0.0, 0.0, {0, 0, 0}, {100, 40, 0}, 500.0, 16.5, 33.0, true, true);
+    double zoom = 1.0;
+    double angle = 0.0;
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the zoom", [&] { zoom = 2.0; }},
+        {"the element angle", [&] { angle = 30.0; }},
+        {"a point through its pointer", [&] { flex.GetPoint(1)->y = -70.0; }},
+        {"the x offset", [&] { flex.SetItemXOffset(7.5); }},
+        {"the points", [&] { flex.SetPoints({{0, 0, 0}, {50, 60, 0}, {90, -10, 0}, {150, 20, 0}}); }},
+    };
+    std::vector<CPoint> before;
+    flex.DefineTrackItemOutline(zoom, angle, 4.0, before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        CFlexTrackBIG copy(&flex);
+        std::vector<CPoint> fresh;
+        copy.DefineTrackItemOutline(zoom, angle, 4.0, fresh);
+        EXPECT_NE(fresh, before) << "a change the outline does not show tests nothing";
+        // The first outline has to notice the change; the second may use the curve it left.
+        for (int again = 0; again < 2; ++again) {
+            std::vector<CPoint> outline;
+            flex.DefineTrackItemOutline(zoom, angle, 4.0, outline);
+            ExpectPointsNear(outline, fresh, kTolerance);
+            EXPECT_NEAR(flex.GetTrackLength(), copy.GetTrackLength(), kTolerance);
+        }
+        before = fresh;
+    }
+}
+
 TEST(ComponentGeometry, GradesGiveJointHeightsAboveTheLevelTolerance)
 {
     CStraightBIG s;
@@ -590,6 +701,22 @@
     const DRect box = flex.GetMostCurrentFlexBoundingBox();
     EXPECT_NEAR(box.top, -16.5, kTolerance);
     EXPECT_NEAR(box.bottom, 16.5, kTolerance);
+
+    // The length is in millimetres whatever the zoom of the outline, also when the second
+    // outline at a zoom uses the curve of the first.
+    for (double zoom : {4.0, 0.5}) {
+        for (int again = 0; again < 2; ++again) {
+            std::vector<CPoint> scaled;
+            flex.DefineTrackItemOutline(zoom, 30.0, 5.0, scaled);
+            EXPECT_NEAR(flex.GetTrackLength(), 100.0, kTolerance);
+        }
+    }
+    // Twice as long through the pointers, and asked at the zoom and angle of the last outline.
+    flex.GetPoint(1)->x = 100.0;
+    flex.GetPoint(2)->x = 200.0;
+    std::vector<CPoint> longer;
+    flex.DefineTrackItemOutline(0.5, 30.0, 5.0, longer);
+    EXPECT_NEAR(flex.GetTrackLength(), 200.0, kTolerance);
 }
 
 // The sampled curve used to live in tables shared by every flexible track, so a second
